The folder property tests cover a folder whose parent is not listed, but not folders that point back into the tree, as on a damaged volume. Check the counts for a subfolder that names the root's inode and for a folder that is its own parent, since endless walks or wrong totals there would mislead the user.

FolderLeftOutOfTheTreeCountsItsOwnFiles handles one kind of bad parent link: the folder orphan has parent 9999, gets tree item 0 and still reports "2 File(s) and 0 Folder(s)". A damaged directory can also link backwards, and no test builds such a scan. These links matter because folder_contents promises to end on any tree, and build_folder_tree promises to show a folder that names the root without children.

Two shapes are worth pinning down. The first is a folder loop with inode kRootInode placed inside docs. The session accepts it, because only inode 0 and inodes already listed are refused, and the root itself has no record there. Following that link would lead back to docs. With one file in docs, I expect "1 File(s) and 1 Folder(s)" for docs, "0 File(s) and 0 Folder(s)" for loop, and 3 folders and 1 file from kRootItem. I keep files out of the root on purpose: loop shares the root's inode, so a file there would probably count for loop too, and this test should not settle that question.

The second shape is a folder self with inode 40 and parent 40. The build starts at the root and never reaches self, so its tree_item stays 0, as it does for orphan. Here folders_in(40) names the folder itself, so a count taken from the parent index instead of the tree would report one subfolder. With one file inside, the right text is "1 File(s) and 0 Folder(s)". The row can come from list_folder on inode 40, because the folder is listed inside itself, so I do not need to fill an EntryRow by hand as the orphan test does.

I prefer separate tests to a larger orphan scan, because that test relies on record 0 being the only folder, and a failure should say which link went wrong. A longer loop among unreachable folders would add little, since those folders also have no tree item. The engine's documented behaviour already covers both cases, so only the tests need to grow.

@@ -176,6 +176,19 @@
             std::to_string(kDepth) + " File(s) and " + std::to_string(kDepth - 1) + " Folder(s)");
 }
 
+TEST_F(EntryPropertiesTest, SubfolderThatNamesTheRootIsNotWalkedAgain) {
+  folder("docs", 12, kRootInode);
+  folder("loop", kRootInode, 12);  // a damaged entry that leads back to the root
+  file("a", 30, 12, 100);
+  build();
+  // No file lies directly in the root, so loop, which shares its inode, has none either.
+  EXPECT_EQ(properties_of(12, "loop").contains, "0 File(s) and 0 Folder(s)");
+  EXPECT_EQ(properties_of(kRootInode, "docs").contains, "1 File(s) and 1 Folder(s)");
+  const FolderContents whole = folder_contents(session, tree, FolderTree::kRootItem);
+  EXPECT_EQ(whole.folders, 3u);  // the root, docs and loop
+  EXPECT_EQ(whole.files, 1u);
+}
+
 TEST_F(EntryPropertiesTest, FolderLeftOutOfTheTreeCountsItsOwnFiles) {
   folder("orphan", 40, 9999);  // its parent is not listed, so the tree has no item for it
   file("a", 30, 40, 10);
@@ -193,5 +206,13 @@
   EXPECT_EQ(folder_contents(session, tree, 0).folders, 0u);  // no such item
 }
 
+TEST_F(EntryPropertiesTest, FolderThatIsItsOwnParentIsNotItsOwnSubfolder) {
+  folder("self", 40, 40);  // reached only through itself, so the tree has no item for it
+  file("a", 30, 40, 10);
+  build();
+  ASSERT_EQ(session.find_directory(40)->tree_item, 0u);
+  EXPECT_EQ(properties_of(40, "self").contains, "1 File(s) and 0 Folder(s)");
+}
+
 }  // namespace
 }  // namespace tarvik
